With gameplay count 0, the siren-off button only sets mute on the object's own audio source. When that source is also policeAudioSource and the lights are flashing, the next update clears mute, so the siren comes back while the siren-on button is already offered.

The siren should stay off until the player presses the on button, as it does for the vehicle sources at other counts. It is fine for the siren to stop and start its clip again instead of running on silently. While a siren is switched off, update should not keep asking its source to play.

The two siren buttons work in two different ways. For gameplay::count 1 and for higher counts they call setEnabled on the audio source of a vehicle, but for count 0 they only write mute on the source of their own object. PoliceLights::update writes mute as well: once step has returned true, the keep-alive sets policeAudioSource->mute to false on every frame and calls play() if nothing is sounding. One field therefore carries both the player's choice and the state of the lights, and the writer that runs every frame wins.

Take count 0 with activeLight true and policeAudioSource referring to the object's own source. At present soundrountingof sets mute to true, and the next update sets it back to false. The siren is silent for a frame at most, yet soundbtnof is hidden and soundbtnon is shown, so the buttons say the opposite of what the player hears. The scene probably wires policeAudioSource to that same source, which is still worth checking. If it is a different source, the keep-alive does not touch the muted one and this conflict does not arise.

The fix is to record the player's choice in something that update does not write. The enabled flag of the source fits: the other counts already use it, and a disabled AudioSource stops and refuses to play. After the change, the off button at count 0 disables the source as well as muting it. The next update may still clear mute, but the source stays disabled and silent. The on button clears mute and enables the source again.

I considered a separate boolean for the player's choice, but it would need a new member in the class declaration, and the source already has a flag with this meaning. I also considered skipping the mute reset in the keep-alive while the source is off. The class promises a fresh clip once per switch-off of the lights, and that handling probably relies on mute being false while the lights flash. Leaving the reset unconditional keeps mute as the lights' own signal, so the promise also holds when the player has switched the siren off.

The keep-alive does need one more condition. A disabled source is not playing, so the present code would call play() on it every frame, and the source would refuse and log a warning. This can already happen at count 1 if policeAudioSource refers to the source of Vehical[1]: after the off button, each active frame asks a disabled source to play. Checking isActiveAndEnabled() first means the call is never made on a disabled source, and it also covers a source whose object is inactive.

The existing comment warns that the off button mirrors the cases of the on button and that both must change together. Since both have to change now, I put the choice of source in one helper that takes the wanted state, and each button calls it. The mapping stays as it is: the own source for 0, entry 1 for 1, entry 2 for the rest. At count 0 the helper still writes mute, so code that reads it straight after a press sees the same value as today. It writes mute before enabling, because a source with playOnAwake starts its clip as it is enabled, and that play should not be recorded as muted.

One audible difference follows at count 0. Muting lets the clip run on silently, whereas disabling stops it, so the siren starts from the beginning when it is switched on again. If playOnAwake is false, the keep-alive starts the clip on the next active frame. For a siren this is acceptable, and it matches what the vehicle sources do.

A test should use count 0 with policeAudioSource set to the object's own source and the lights active. After soundrountingof and several updates, isPlaying() should be false and playCount() unchanged. After soundrountingon and one more update, the source should be enabled, unmuted and, given a looping clip, playing. A second case should switch activeLight off and on again while the siren is off, and check that the siren stays silent.

@@ -2,7 +2,8 @@
  * Flashes two sets of lamps through a shared phase counter and, for PoliceLights, keeps a siren in
  * step with them. Each update first calls step, which darkens the lamps and ends the update when
  * inactive, or else advances the timer; show then sets the lamps for the current phase. The siren
- * buttons act on audio sources separately, choosing one by the gameplay count.
+ * buttons enable or disable an audio source, choosing it by the gameplay count; update leaves a
+ * disabled source silent.
  */
 #include "actors/PoliceLights.hpp"
 
@@ -17,6 +18,23 @@
 void setAll(kb::Refs<kb::Light>& lamps, bool on)
 {
     for (int i = 0; i < lamps.length(); ++i) lamps[i]->setEnabled(on);
+}
+
+// What the siren buttons switch. Count 0 means the lights' own source, other counts the source on a
+// vehicle: entry 1 for 1, entry 2 for the rest.
+void switchSiren(PoliceLights& lights, bool on)
+{
+    if (gameplay::count == 0) {
+        auto& own = lights.gameObject().component<kb::AudioSource>();
+        // Mute alone would not last: update clears it on every active frame. It is written first,
+        // so that a clip started by enabling the source is not muted.
+        own.mute = !on;
+        own.setEnabled(on);
+    } else if (gameplay::count == 1) {
+        lights.GM->Vehical[1]->component<kb::AudioSource>().setEnabled(on);
+    } else {
+        lights.GM->Vehical[2]->component<kb::AudioSource>().setEnabled(on);
+    }
 }
 } // namespace
 
@@ -90,10 +108,11 @@
         }
     }
     if (!lamps_.step(activeLight, time, engine().time().deltaTime, RedLights, BlueLights)) return;
-    // Keep-alive.
+    // Keep-alive. Mute follows the lights; a source the off button has disabled stays silent, and
+    // is not asked to play.
     if (policeAudioSource) {
         policeAudioSource->mute = false;
-        if (!policeAudioSource->isPlaying()) policeAudioSource->play();
+        if (policeAudioSource->isActiveAndEnabled() && !policeAudioSource->isPlaying()) policeAudioSource->play();
     }
     lamps_.show(RedLights, BlueLights);
 }
@@ -108,26 +127,13 @@
 {
     soundbtnof->setActive(true);
     soundbtnon->setActive(false);
-    // Count 0 mutes or unmutes this object's own source, while other counts enable or disable the
-    // source on a vehicle: entry 1 for 1, entry 2 for the rest. The off button mirrors these
-    // cases, so change both together.
-    if (gameplay::count == 0)
-        gameObject().component<kb::AudioSource>().mute = false;
-    else if (gameplay::count == 1)
-        GM->Vehical[1]->component<kb::AudioSource>().setEnabled(true);
-    else
-        GM->Vehical[2]->component<kb::AudioSource>().setEnabled(true);
+    switchSiren(*this, true);
     engine().log().info("one");
 }
 
 void PoliceLights::soundrountingof()
 {
-    if (gameplay::count == 0)
-        gameObject().component<kb::AudioSource>().mute = true;
-    else if (gameplay::count == 1)
-        GM->Vehical[1]->component<kb::AudioSource>().setEnabled(false);
-    else
-        GM->Vehical[2]->component<kb::AudioSource>().setEnabled(false);
+    switchSiren(*this, false);
     soundbtnof->setActive(false);
     soundbtnon->setActive(true);
 }
